AddDependency ignores an object depending on itself, but it accepts a link that closes a longer circle, such as a on b when b already depends on a. Objects in a circle can't shut down in order, so such links should be ignored too, leaving the graph and x's state unchanged.

AddDependency returns early for null and for x == this, so the shortest circle is already refused. After that it activates an inactive x, looks for a duplicate link, and adds x to dependencies_ and this object to x->dependants_. Nothing asks whether x already depends on this object. The check deactivates an object only once none of its dependants is active, so two active objects that depend on each other each wait for the other, and neither becomes inactive in the normal order.

I put the test in AddDependency, because that is where the link is made and where the self case is already handled. Letting the deactivation check detect circles would be too late: by then there is no correct order left to pick. The search follows dependencies upwards from x and remembers the objects it has reached, so a shared ancestor is expanded once. It has to run under the same hold of the tree lock as the insertion, otherwise two threads could add opposite links at the same moment and both pass. GetDependencies takes that lock again, which is fine because CritSect is recursive.

The activation of x has to move behind the test, since a refused link should not wake an inactive object. It still comes before the duplicate check, so repeating an existing link to an inactive x activates it as before. An object without dependants cannot be part of a circle, so the search is skipped for it, which includes every object under construction.

Take b depending on a, followed by a.AddDependency(&b). Today b enters a's dependencies and the circle exists; with the test, the search from b reaches a and the call returns with both lists unchanged. With c on b and b on a, a.AddDependency(&c) is refused in the same way, while c.AddDependency(&a) is still accepted. Tests should pin down these cases, plus an inactive b that stays inactive after the refusal. AddDependency returns void, so a refusal is as silent as the self case.

@@ -61,6 +61,20 @@
   return active;
 }
 
+// Is `target` `from` itself or anything it depends on, however indirectly? Tree lock held.
+bool DependsOn(TrackedObj *from, const TrackedObj *target) {
+  PtrTAry<TrackedObj> reached;
+  PtrTAry<TrackedObj> next;
+  reached.Add(from);
+  for (int i = 0; i < reached.Count(); ++i) {
+    if (reached[i] == target) return true;
+    reached[i]->GetDependencies(next);
+    for (TrackedObj *d : next)
+      if (reached.Find(d) < 0) reached.Add(d);
+  }
+  return false;
+}
+
 void RemoveFrom(PtrTAry<TrackedObj> &list, const TrackedObj *o) {
   const int at = list.Find(o);
   if (at >= 0) list.RemoveAt(at);
@@ -159,9 +173,11 @@
 
 void TrackedObj::AddDependency(TrackedObj *x) {
   if (x == nullptr || x == this) return;
-  if (x->GetState() == kInactive) x->SetState(kActive);
   {
     CritSectLock hold(TreeLock());
+    // Objects in a circle could never deactivate in order: a link that closes one is not made.
+    if (!dependants_.empty() && DependsOn(x, this)) return;
+    if (x->GetState() == kInactive) x->SetState(kActive);
     if (dependencies_.Find(x) >= 0) return;
     dependencies_.Add(x);
     x->dependants_.Add(this);
